The settings view model decides several things with a catch-all: the sidebar row and page of a section, the sound controls, the output mode row, the "Open Settings" button and the language-pack control. When someone adds a section, audio source, model, permission state or availability state, these decisions silently treat it like an existing value, and the settings can show the wrong page or button with no hint at build time. We want a compiler to be able to point out the new value in each of these decisions. What the settings show today must stay exactly the same.

These functions translate enums into what the settings show, so their main risk is an enum that grows. Today several of them answer an enumerator they do not know as if they did. The compiler stays silent, because a `default` case or a plain comparison covers whatever is not named. I want each of these decisions to name the enumerators it handles, so that a new one produces a warning where a choice is needed.

`settingsContent` is the clearest case. It ends in a `default` that returns `SettingsContent::more`, and the comment above it admits that a section added to the enum shows `more` until it gets a case. That rule has to be remembered by whoever extends `SettingsSection`. The enumerators that land there now are `more`, `layout`, `shortcuts`, `data`, `persona` and `general`, and nothing in the function says that this is deliberate.

I therefore list those six and let them leave the switch, with `return SettingsContent::more` after it. With `SettingsSection::data` as input, the present code takes the `default` and returns `more`; the new code matches `data`, breaks and also returns `more`. The comment changes as well, because its last sentence describes the old fallback. It now says something more useful: the layout and persona editors show `more` here although `sidebarRow` highlights `notch` and `profile` for them.

That mismatch between the two functions looks suspicious at first, and I considered giving the editors the pages of their rows. I leave it alone. The editors are probably drawn by the window itself and not through this page mapping, but that would have to be checked, and changing it would change a result. This work is about making the mapping explicit.

`sidebarRow` has the same shape, with a milder consequence. It answers `layout` and `persona` directly, and its `default` sends the rest through `currentSection`, falling back to `more` when the outcome has no row. A future editor section would slip through that path unnoticed, although it probably needs a direct answer like the other two. I replace the `default` with the twelve remaining sections, which still break out to the same two statements.

I do not go further and return a section unchanged when it has its own row. That would copy knowledge that belongs to `currentSection`, and the two could drift apart. Nor do I merge the row and the page into one table: the editors already show that the row does not follow from the page, and an array indexed by enumerator would draw no compiler warning when an entry is missing.

In `soundSectionState` the catch-all is hidden in a comparison: `microphone` is true for one source, and any other value counts as computer audio. With two sources that is right. A third source would quietly get the controls of computer audio. I keep the `microphone` flag, since the designated initialisers below read it, and set it in a switch that names `microphone` and `systemAudio`. Unlocked with `systemAudio`, the flag is false and `devicePickerEnabled` is false, as it is now.

`outputModeRow` compares the model with `transcriptionOnly` and gives the other models the picker. The enum also has `onDeviceLanguagePack`, which is never offered as a choice, so its route through this function is easy to overlook. I name it beside `onDeviceTranslation` and keep both on the picker branch. For `onDeviceLanguagePack` with live translation available and no lock, the result is a picker that is enabled, before and after.

`offersOpenSettings` is written as two inequalities, so an unfamiliar permission state offers the button whenever a settings page exists. The switch puts `allowed` and `notDetermined` on the refusing side and lists `notGranted`, `denied`, `restricted`, `noDevice` and `unknown` on the side that depends on `hasSettingsPane`. For `denied`, both forms return true with a page and false without one. For `allowed`, both return false whatever the second argument is.

`assetRowControl` needs the most care, because the order of its tests is the priority. Progress comes first, then reopen, and only then download or retry. A switch that returned `download` or `retry` directly would let the state beat the relaunch. So the switch returns at once only for `checking` and `downloading`; for the other states it records the control that the state asks for, and the relaunch test runs afterwards and can override it.

Take a pack in state `failed` with `needsRelaunch` set. With `canRelaunch` true, the present code reaches the relaunch test and returns `reopen`; with `canRelaunch` false it falls through to `retry`. In the new code the switch records `retry`, and the relaunch test then returns `reopen` in the first case and leaves `retry` in the second. For `downloading` with both flags set, both versions return `progress` before looking at the relaunch.

The less obvious combination is `installed` with `needsRelaunch` and `canRelaunch` both true. Today that gives `reopen`, because the relaunch test does not look at the state. By its description the flag is set only on an entry that replaces a failed check, so this input is probably rare, but I keep the result. That is why the relaunch test stays outside the switch instead of moving into the `failed` case.

Omitting `default` raises the question of values outside the enums. C++ allows such a value to exist through a cast, and a function that ran off its end would have undefined behaviour. Each switch is therefore followed by an ordinary return, and that return gives what the catch-all gives now: `more` for the page, the picker row for the model, and `statusOnly` for an asset state unless a relaunch applies. I state this convention in the opening comment, so that nobody restores a `default` to be tidy. Whether the warning appears still depends on the build's flags, which need checking.

No signature or result changes, so callers need nothing. Tests should pin the whole mappings and not samples: each settings section with its row and page, each permission state with and without a settings page, and both audio sources locked and unlocked. For the language packs I want each availability state crossed with both values of `needsRelaunch` and `canRelaunch`, because that grid would expose a mistake in the priority. The missing-enumerator warning itself belongs to the build and not to a unit test.

@@ -4,6 +4,9 @@
  * list of rows, the output mode binding on the capture lock, and the demo scroll target on its
  * list of names. Most are pure mappings from an enum or a few flags. The output mode binding is
  * the exception: it keeps a pointer to the session store and reads it again on each call.
+ *
+ * A switch over an enum here names every enumerator and has no default case, so a compiler can
+ * warn about one added later. The code after the switch also answers a value outside the enum.
  */
 #include "ui/settings/settings_view_model.h"
 
@@ -27,7 +30,18 @@
       return SettingsSection::notch;
     case SettingsSection::persona:
       return SettingsSection::profile;
-    default:
+    case SettingsSection::language:
+    case SettingsSection::voice:
+    case SettingsSection::profile:
+    case SettingsSection::notch:
+    case SettingsSection::account:
+    case SettingsSection::more:
+    case SettingsSection::captionStyle:
+    case SettingsSection::shortcuts:
+    case SettingsSection::data:
+    case SettingsSection::answer:
+    case SettingsSection::recognition:
+    case SettingsSection::general:
       break;
   }
   const SettingsSection current = currentSection(section);
@@ -39,8 +53,9 @@
 }
 
 // The raw section is switched on, without currentSection, so `recognition`, `answer` and
-// `captionStyle` must be listed beside the section whose page they share. A section added to the
-// enum shows `more` until it gets a case here.
+// `captionStyle` must be listed beside the section whose page they share. The layout and persona
+// editors have no page of their own here: they show `more`, though sidebarRow highlights `notch`
+// and `profile` for them.
 SettingsContent settingsContent(SettingsSection section) {
   switch (section) {
     case SettingsSection::language:
@@ -56,9 +71,15 @@
       return SettingsContent::display;
     case SettingsSection::account:
       return SettingsContent::account;
-    default:
-      return SettingsContent::more;
-  }
+    case SettingsSection::more:
+    case SettingsSection::layout:
+    case SettingsSection::shortcuts:
+    case SettingsSection::data:
+    case SettingsSection::persona:
+    case SettingsSection::general:
+      break;
+  }
+  return SettingsContent::more;
 }
 
 bool isCaptureLocked(const TranslationSessionStore& session) {
@@ -80,7 +101,14 @@
 // enables the first and any other source the second; locked, neither. The two microphone notes
 // depend on the source alone, so they stay during a lock.
 SoundSectionState soundSectionState(bool locked, AudioInputSource source) {
-  const bool microphone = source == AudioInputSource::microphone;
+  bool microphone = false;
+  switch (source) {
+    case AudioInputSource::microphone:
+      microphone = true;
+      break;
+    case AudioInputSource::systemAudio:
+      break;
+  }
   return {.showsStopNotice = locked,
           .inputPickerGreyed = locked,
           .devicePickerEnabled = !locked && microphone,
@@ -91,7 +119,14 @@
 }
 
 OutputModeRow outputModeRow(IntelligenceModel model, bool liveTranslationAvailable, bool locked) {
-  if (model == IntelligenceModel::transcriptionOnly) return {.isValueRow = true};
+  switch (model) {
+    case IntelligenceModel::transcriptionOnly:
+      return {.isValueRow = true};
+    // The language pack is never offered as a choice; a session that has it still gets the picker.
+    case IntelligenceModel::onDeviceTranslation:
+    case IntelligenceModel::onDeviceLanguagePack:
+      break;
+  }
   return {.isValueRow = false, .pickerEnabled = liveTranslationAvailable && !locked};
 }
 
@@ -120,21 +155,42 @@
 }
 
 bool offersOpenSettings(SettingsPermissionState state, bool hasSettingsPane) {
-  return hasSettingsPane && state != SettingsPermissionState::allowed &&
-         state != SettingsPermissionState::notDetermined;
-}
-
-// The order of the tests is the priority. A failed pack that needs a relaunch gives reopen, but
-// with `canRelaunch` false it falls through to retry.
+  switch (state) {
+    case SettingsPermissionState::allowed:
+    case SettingsPermissionState::notDetermined:
+      return false;
+    case SettingsPermissionState::notGranted:
+    case SettingsPermissionState::denied:
+    case SettingsPermissionState::restricted:
+    case SettingsPermissionState::noDevice:
+    case SettingsPermissionState::unknown:
+      break;
+  }
+  return hasSettingsPane;
+}
+
+// Progress wins at once. For the other states the switch only notes the control the state asks
+// for, since a possible relaunch goes before it: a failed pack that needs a relaunch gives reopen,
+// but with `canRelaunch` false it gives retry.
 AssetRowControl assetRowControl(const ModelAvailability& availability, bool canRelaunch) {
-  const ModelAvailabilityState state = availability.state;
-  if (state == ModelAvailabilityState::checking || state == ModelAvailabilityState::downloading) {
-    return AssetRowControl::progress;
+  AssetRowControl control = AssetRowControl::statusOnly;
+  switch (availability.state) {
+    case ModelAvailabilityState::checking:
+    case ModelAvailabilityState::downloading:
+      return AssetRowControl::progress;
+    case ModelAvailabilityState::downloadRequired:
+      control = AssetRowControl::download;
+      break;
+    case ModelAvailabilityState::failed:
+      control = AssetRowControl::retry;
+      break;
+    case ModelAvailabilityState::installed:
+    case ModelAvailabilityState::unsupported:
+    case ModelAvailabilityState::unavailable:
+      break;
   }
   if (availability.needsRelaunch && canRelaunch) return AssetRowControl::reopen;
-  if (state == ModelAvailabilityState::downloadRequired) return AssetRowControl::download;
-  if (state == ModelAvailabilityState::failed) return AssetRowControl::retry;
-  return AssetRowControl::statusOnly;
+  return control;
 }
 
 QString assetStatusWord(ModelAvailabilityState state) {
